The video format dialog shows one pixel format's sizes and one size's rates at a time. To learn what another entry offers, the user has to select it, and that can drop the size or rate already chosen. Please let the user see this beforehand through tooltips: a pixel format names its sizes with their rates, a size names its rates, and a rate names the sizes of the same pixel format that offer it. A closed box should show the tooltip of its selected entry. Long size lists should keep the largest sizes and indicate the omission. Selection behaviour and entry texts stay as they are.

The dialog is three linked lists, and each list is filled only for the selection above it. `fillSizes` asks `m_choices.sizes(pf)` for the selected pixel format, and `fillRates` asks `m_choices.rates(pf, size)` for the selected size. Entries carry a display text and a value in the item data, and nothing else. So the user sees "640 x 480" or a pixel format name, with no indication of what selecting it leads to.

Looking has a price, because selecting an entry is the only way to look. Suppose a device offers MJPG at 640 x 480 with 30 and 15 fps and at 1280 x 720 with 30 fps, and YUYV only at 640 x 480 with 30 fps. The user stands on MJPG and 1280 x 720 and wonders about YUYV. Selecting it refills the sizes, `keep` finds no match, `pick` stays 0, and the list shows 640 x 480. Going back to MJPG then keeps 640 x 480, because MJPG offers it too. The 1280 x 720 choice is gone after a mere look.

One remedy would be to remember the last size the user asked for and restore it later. That changes what the lists select, and it needs a rule for when the remembered size beats the one on display. It also still makes the user click through every entry to compare them. Showing the information before the selection answers the actual question and leaves the selection logic alone, so I prefer that.

Tooltips suit this dialog well. The window has a fixed size and tightly placed rows, so there is no spare room for another label. Longer entry texts would also be a poor fit, because the boxes are narrow and other code probably compares those texts. `Qt::ToolTipRole` is a separate item role, so `currentData()` and `findData()`, which use the user role by default, keep returning exactly what they return now.

The tooltips can be built from what `FormatChoices` already offers. `sizes` returns the smallest size first, `rates` returns the fastest rate first, and `rateText` gives the same wording that the rate list uses. I put the text building into small functions in the anonymous namespace that take the choices by const reference. They need no new members, so the class declaration stays as it is.

For a size, the tooltip is the size text, a colon and its rates. In the example, 640 x 480 under MJPG has no tooltip at present and gets "640 x 480: 30 fps, 15 fps". For a pixel format, the tooltip is one such line per size, so MJPG gets that line followed by "1280 x 720: 30 fps". YUYV gets the single line "640 x 480: 30 fps", which tells the user that the larger size is missing there without leaving MJPG.

For a rate, the useful question runs the other way: which sizes of this pixel format offer it? With MJPG selected, the 15 fps entry of 640 x 480 gets "15 fps: 640 x 480", while 30 fps gets "30 fps: 640 x 480, 1280 x 720". I compare the rates with `FrameRate`'s own `==`, which cross-multiplies. A rate given as 60/2 for one size therefore counts as the 30/1 of another, just as it does when `fillRates` looks for the rate to keep.

Some devices may list many sizes, and a tooltip with all of them could become taller or wider than is comfortable. I cap the number of sizes at ten. Since the order is smallest first, cutting the end would hide the largest sizes, which are probably the ones people look for. So I keep the last ten and put "..." in front. With 12 sizes, the two smallest are omitted and the pixel format tooltip has 11 lines including the marker; with exactly ten sizes nothing is omitted.

An item tooltip only helps while the list is open. The closed box is a widget with its own tooltip, so it has to be given the text of the selected entry. A small function copies it from `currentData(Qt::ToolTipRole)`. When a list is empty, `currentData` returns an invalid variant, the string is empty, and the box ends up without a tooltip rather than with a stale one.

The timing of that copy needs care. Adding the first item to an empty combo box already moves its index to 0, before the tooltip role of that item is set. A later `setCurrentIndex(0)` changes nothing and emits no signal. Relying on `currentIndexChanged` alone would therefore leave the box stale whenever the first entry is selected. I copy the tooltip explicitly after each `setCurrentIndex` of a fill, and in the handlers when the index changes outside a fill.

The pixel format and size handlers already test `m_filling`, so the copy goes under the same condition, ahead of the refill they start. The rate box has no handler here, because nothing depends on the rate, but its closed box now needs one to follow the selection. It uses the same `m_filling` test, since during a refill `fillRates` does the copy itself once the final index is set.

A rate's tooltip depends only on the pixel format and the rate, and a size's tooltip only on the pixel format and the size. A pixel format change reaches `fillSizes`, which ends in `fillRates`, so both lists are rebuilt with fresh tooltips. A size change rebuilds only the rates, which is right, because the tooltips of the sizes remain valid. The pixel format list is filled once and its tooltips never go out of date.

The tooltips contain only numbers, punctuation and the wording of `rateText`, so they need no language file keys. The extra work is a few more passes over the offered formats during each fill, which should be negligible for the number of formats a camera reports. After OK, the capture code takes the result of `chosenFormat`, and that result rests on the same item data as before.

A test should build a dialog with the two pixel formats of the example and check the `Qt::ToolTipRole` data of the entries in all three boxes. It should then change the size and rate by index and check that the `toolTip()` of the closed boxes follows, including the case where the first entry is selected after a refill. A device with 12 sizes should give a pixel format tooltip that begins with "..." and ends with the largest size. An empty offer should leave all three boxes without a tooltip. Checking that `chosenFormat()` and the entry texts are unaffected would complete it.

@@ -5,6 +5,10 @@
  * and falls back to the first entry otherwise. m_filling is raised during every programmatic fill
  * so the change handlers do not start a second refill. chosenFormat reads the result back from the
  * item data of the three lists, so it still holds the choice after exec returns.
+ *
+ * Each entry also has a tooltip that tells what it leads to, so the user can compare entries
+ * without selecting them: a pixel format names its sizes and their rates, a size names its rates,
+ * and a rate names the sizes that offer it. A closed box shows the tooltip of its selected entry.
  */
 #include "camera/VideoFormatDlg.h"
 
@@ -16,6 +20,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvix {
 
@@ -25,6 +34,68 @@
 {
     // For example, a width of 640 and a height of 480 show as "640 x 480".
     return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+// The most sizes that one tooltip names, so a device with a long size list does not get a tooltip
+// as high as the screen.
+constexpr int maxHintSizes = 10;
+
+// Takes one text per size, smallest size first, and keeps those of the largest sizes. A leading
+// "..." tells that smaller sizes are left out.
+QStringList largestSizes(const QStringList& entries)
+{
+    if (entries.size() <= maxHintSizes)
+        return entries;
+    QStringList kept = entries.mid(entries.size() - maxHintSizes);
+    kept.prepend(QStringLiteral("..."));
+    return kept;
+}
+
+// The tooltip of a size: its rates, for example "640 x 480: 30 fps, 15 fps".
+QString sizeEntryHint(const FormatChoices& choices, const QString& pixelFormat, QSize size)
+{
+    QStringList rates;
+    for (const FrameRate& r : choices.rates(pixelFormat, size))
+        rates << FormatChoices::rateText(r);
+    return QStringLiteral("%1: %2").arg(sizeText(size), rates.join(QStringLiteral(", ")));
+}
+
+// The tooltip of a pixel format: one line per size, each like the tooltip of that size.
+QString pixelFormatHint(const FormatChoices& choices, const QString& pixelFormat)
+{
+    QStringList lines;
+    for (QSize s : choices.sizes(pixelFormat))
+        lines << sizeEntryHint(choices, pixelFormat, s);
+    return largestSizes(lines).join(QStringLiteral("\n"));
+}
+
+// The tooltip of a rate: the sizes of the pixel format that offer it, for example
+// "30 fps: 640 x 480, 1280 x 720".
+QString rateEntryHint(const FormatChoices& choices, const QString& pixelFormat,
+                      const FrameRate& rate)
+{
+    QStringList sizes;
+    for (QSize s : choices.sizes(pixelFormat)) {
+        const std::vector<FrameRate> rates = choices.rates(pixelFormat, s);
+        if (std::find(rates.begin(), rates.end(), rate) != rates.end())
+            sizes << sizeText(s);
+    }
+    return QStringLiteral("%1: %2").arg(FormatChoices::rateText(rate),
+                                        largestSizes(sizes).join(QStringLiteral(", ")));
+}
+
+// Appends an entry with its value as item data and its tooltip.
+void addEntry(QComboBox* combo, const QString& text, const QVariant& value, const QString& hint)
+{
+    combo->addItem(text, value);
+    combo->setItemData(combo->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// Gives the closed box the tooltip of its selected entry. An empty list has no current data, so
+// the box then gets no tooltip.
+void showEntryHint(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -70,9 +141,11 @@
     const VideoFormat start = m_choices.nearest(current);
     m_filling = true;
     for (const QString& pf : m_choices.pixelFormats())
-        PixelFormat_ComboBox->addItem(pf.isEmpty() ? QStringLiteral("-") : pf, pf);
+        addEntry(PixelFormat_ComboBox, pf.isEmpty() ? QStringLiteral("-") : pf, pf,
+                 pixelFormatHint(m_choices, pf));
     PixelFormat_ComboBox->setCurrentIndex(
         std::max(0, PixelFormat_ComboBox->findData(start.pixelFormat)));
+    showEntryHint(PixelFormat_ComboBox);
     m_filling = false;
     // fillSizes ends with its own fillRates, but the rate list is still empty then, so nothing is
     // kept. The explicit fillRates after it selects the start rate.
@@ -83,14 +156,23 @@
     // here, because the size list is refilled only inside fillSizes. So the size is kept when the
     // new pixel format offers it too.
     connect(PixelFormat_ComboBox, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_filling)
+        if (!m_filling) {
+            showEntryHint(PixelFormat_ComboBox);
             fillSizes(QSize(chosenFormat().width, chosenFormat().height));
+        }
     });
     // In the same way, the old rate is kept across a size change when the new size offers it
     // again.
     connect(Size_ComboBox, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_filling) {
+            showEntryHint(Size_ComboBox);
+            fillRates(FrameRate{chosenFormat().fpsNum, chosenFormat().fpsDen});
+        }
+    });
+    // No list depends on the rate, so only the tooltip of the closed box follows it.
+    connect(Rate_ComboBox, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_filling)
-            fillRates(FrameRate{chosenFormat().fpsNum, chosenFormat().fpsDen});
+            showEntryHint(Rate_ComboBox);
     });
     FormatDlg_InfoSet();
 }
@@ -116,13 +198,15 @@
     int pick = 0;
     int i = 0;
     for (QSize s : m_choices.sizes(pf)) {
-        Size_ComboBox->addItem(sizeText(s), s);
+        addEntry(Size_ComboBox, sizeText(s), s, sizeEntryHint(m_choices, pf, s));
         if (s == keep)
             pick = i;
         ++i;
     }
     // An empty list gets index -1, so chosenFormat leaves width and height at their defaults.
     Size_ComboBox->setCurrentIndex(Size_ComboBox->count() ? pick : -1);
+    // The change handler skips fills, so the closed box gets its tooltip here.
+    showEntryHint(Size_ComboBox);
     m_filling = false;
     // Rates follow the new size, and the rate selected before the refill is kept when still
     // offered.
@@ -140,12 +224,14 @@
     for (const FrameRate& r : m_choices.rates(pf, size)) {
         // The rate is stored as QSize(numerator, denominator), so 30000/1001 becomes QSize(30000,
         // 1001); chosenFormat unpacks it.
-        Rate_ComboBox->addItem(FormatChoices::rateText(r), QSize(r.num, r.den));
+        addEntry(Rate_ComboBox, FormatChoices::rateText(r), QSize(r.num, r.den),
+                 rateEntryHint(m_choices, pf, r));
         if (r == keep)
             pick = i;
         ++i;
     }
     Rate_ComboBox->setCurrentIndex(Rate_ComboBox->count() ? pick : -1);
+    showEntryHint(Rate_ComboBox);
     m_filling = false;
 }
 
